The desktop prompt tests cover a user backing out where a way out is offered, but not the cases where it is refused or where typed input has to be dropped. Please cover these:

- Esc on a message box with several buttons and neither Cancel nor Close must leave the box up, and the box must still take its answer afterwards.
- Esc in a text or number entry must give no result, even when the typed number is out of range, and the transcript must record a null answer.
- A progress window whose Cancel is disabled must not report a cancel request when it is clicked.

A stray key that picks an answer could go unnoticed today.

The message box table already has a case where Esc presses Close on a box without Cancel, and it expects position 3. What it lacks is the opposite outcome. The desktop interface documents that a box with several buttons and neither Cancel nor Close ignores Esc. That promise matters for a Yes/No question, where a careless Esc must not be taken as No.

The table cannot express this as it stands. Each `BoxCase` has one `act`, and the handler runs it as its last step because it is what answers the box. If a case's `act` only typed an Esc that the box ignores, `ui->message` would never return. What I need is a key that is expected to do nothing, followed by a real answer, with the state of the box read between the two.

I could put both keys and a visibility check into the lambda of a single case. However, `act` is a plain function of the box, and the expectations are deliberately made after the call from captured locals. An optional member of `BoxCase` fits that pattern better. I call it `ignored` and place it after `expected` with an empty default, so the existing rows keep their initialisers and their behaviour.

In the handler, the ignored key goes in after the caption, text, labels and icon have been copied and before `act` runs. `stillShown` then takes `box->isVisible()`. If the key did close the box, the handler returns at once instead of typing into a window that has already been answered. `message` then returns whatever the key picked, and the test fails on `stillShown` without hanging. Rows with no ignored key skip both the key and the check.

The first new row is a Yes/No box with Yes as the default. Esc is typed, the box must still be visible, and Enter must then answer `Yes`, which is 2. I choose Yes as the default on purpose. If Esc wrongly pressed No, the answer would be 4, so the answer comparison would fail as well as the visibility check. With No as the default, the answer would look correct either way.

The second row builds its buttons from `"&Yes|&No|&Ignore"` with position 3 as the default. Esc must leave it up, and Enter must then answer 3. Boxes built from texts are worth a row of their own because they probably find their Esc button by label and not by flag. The row also shows Enter following a default given by position when that default is not the first button.

For entries, the contract of `enterText` and `enterNumber` is an empty optional when the user cancels. The new test types "dropped" over the initial "old" and presses Esc, so an implementation that returned either text would fail. For the number it types 120 against limits of 1 and 99 and then presses Esc. The desktop interface applies its tests only for a button other than Cancel, so the range must not hold the window open here.

The same test keeps a share of the transcript. The transcript format says that a cancelled entry has a null answer, so after the two prompts I expect two lines, each containing `"answer":null`. I assert the count first, because a loop over an empty list would pass without checking anything. I leave the other keys of the record alone, since this test is about the missing answer.

The progress prompt has a `cancelEnabled` flag, and its description says that a disabled button never asks to cancel. The new test opens the window with the flag off, checks that the button is disabled, clicks it anyway and expects `cancelRequested()` to be false. It then sends an update to 40 and reads the thermometer, so the click is also shown not to have stopped the window from following the report. It asks once more after that update, because updates let the window take its events and a late request would show up there. Closing works as in the existing test, with the window looked up again by id. There are then two progress tests that drive the window directly, so the comment near the top that speaks of one progress test has to become plural.

All of these expectations come from documented behaviour, so I expect no change outside the tests. The one I would watch is Esc on the flag-built Yes/No box, because Qt's own message box can treat a lone No button as the escape button. The desktop interface promises otherwise, so it probably handles Esc itself, and this row is what pins that down.

@@ -21,7 +21,7 @@
 // whenShown, then makes the Desktop call that opens that window; the handler types or clicks while
 // the call waits, and the answer comes back as the call's return value. What the handler reads
 // goes into locals captured by reference, which are checked after the call. The handler therefore
-// has to be registered before each call that needs an answer. The progress test uses no handler,
+// has to be registered before each call that needs an answer. The progress tests use no handler,
 // because openProgress returns while its window is still up.
 std::unique_ptr<Desktop> makeDesktop(std::shared_ptr<Transcript> t = nullptr) { return Desktop::create(std::move(t)); }
 
@@ -44,6 +44,8 @@
     // A button flag such as No when the box is built from flags, but the position counted from 1
     // when it is built from buttonTexts: the third text, "&Ignore", answers 3.
     unsigned expected;
+    // A key typed before act that must leave the box up and unanswered; none for most boxes.
+    std::optional<Qt::Key> ignored = {};
 };
 
 void key(QMessageBox* box, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -91,6 +93,14 @@
         {"Enter with no default named presses the first",
          msg("preview.action", "What now?", "Preview", Icon::None, 0, 0, "&Print|Print to &PDF format|&Close"),
          {"&Print", "Print to &PDF format", "&Close"}, QMessageBox::NoIcon, [](QMessageBox* b) { key(b, Qt::Key_Enter); }, 1},
+        // The default is Yes, so an Esc that wrongly pressed No would change the answer too.
+        {"Esc is ignored where neither Cancel nor Close is shown",
+         msg("report.cancel", "Are you sure you want to CANCEL this Report?", "Question", Icon::Question, Yes | No, Yes),
+         {"&Yes", "&No"}, QMessageBox::Question, [](QMessageBox* b) { key(b, Qt::Key_Return); }, Yes, Qt::Key_Escape},
+        {"Esc is ignored by text buttons without Cancel or Close, and Enter presses the default by position",
+         msg("report.partial", "Preview Report generated so far?", "Question", Icon::Question, 0, 3, "&Yes|&No|&Ignore"),
+         {"&Yes", "&No", "&Ignore"}, QMessageBox::Question, [](QMessageBox* b) { key(b, Qt::Key_Return); }, 3,
+         Qt::Key_Escape},
         {"Esc presses Close where no Cancel is shown",
          msg("preview.action", "What now?", "Preview", Icon::None, 0, 1, "&Print|Print to &PDF format|&Close"),
          {"&Print", "Print to &PDF format", "&Close"}, QMessageBox::NoIcon, [](QMessageBox* b) { key(b, Qt::Key_Escape); }, 3},
@@ -103,6 +113,7 @@
         QString caption, text;
         QStringList labels;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool stillShown = false;
         whenShown(QString::fromStdString(c.m.id), [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
@@ -110,12 +121,19 @@
             text = box->text();
             labels = buttonTexts(box);
             icon = box->icon();
+            if (c.ignored) {
+                key(box, *c.ignored);
+                stillShown = box->isVisible();
+                // A box that the key has closed is answered already and takes no second key.
+                if (!stillShown) return;
+            }
             // Comes last because it answers the box; everything wanted from the box has been
             // copied by then.
             c.act(box);
         });
         unsigned answer = ui->message(c.m);
         EXPECT_EQ(answer, c.expected);
+        if (c.ignored) EXPECT_TRUE(stillShown);
         EXPECT_EQ(caption.toStdString(), c.m.caption);
         // Each bar in a message text stands for a line break, so "Requested!||Preview" is expected
         // with an empty line between the two sentences.
@@ -194,6 +212,28 @@
     // The result is an index from 0 into the choices, unlike button answers given by position: 1
     // means "1099-MISC".
     EXPECT_EQ(*pick, 1u);
+}
+
+TEST(DesktopEntry, EscDropsWhatWasTypedAndTheTranscriptRecordsANullAnswer) {
+    auto t = Transcript::inMemory();
+    auto ui = makeDesktop(t);
+    whenShown("note.entry", [](QWidget* w) {
+        auto* e = w->findChild<QLineEdit*>("field");
+        e->selectAll();
+        QTest::keyClicks(e, "dropped");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ui->enterText({"note.entry", "Custom Note", "Enter the note", "old", 10}));
+    whenShown("copies", [](QWidget* w) {
+        auto* e = w->findChild<QLineEdit*>("field");
+        e->selectAll();
+        // Out of range on purpose: cancelling must not be held up by the test of the number.
+        QTest::keyClicks(e, "120");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ui->enterNumber({"copies", "Copies", "How many?", 1, 1, 99}));
+    ASSERT_EQ(t->lines().size(), 2u);
+    for (const std::string& line : t->lines()) EXPECT_NE(line.find("\"answer\":null"), std::string::npos) << line;
 }
 
 // ---- dialogs with fields --------------------------------------------------------------------
@@ -328,5 +368,26 @@
     EXPECT_EQ(kel::test::shownWindow("report.progress"), nullptr);
 }
 
+TEST(DesktopProgress, ADisabledCancelAsksNothingOfTheCaller) {
+    auto ui = makeDesktop();
+    ProgressPrompt p;
+    p.id = "report.progress";
+    p.caption = "Generating Report";
+    p.text = "Control Totals";
+    p.cancelEnabled = false;
+    auto progress = ui->openProgress(p);
+    QWidget* w = kel::test::shownWindow("report.progress");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(button(w, "Cancel")->isEnabled());
+    QTest::mouseClick(button(w, "Cancel"), Qt::LeftButton);
+    EXPECT_FALSE(progress->cancelRequested());
+    // The window goes on following the report, and no request turns up late.
+    progress->update(40, "40% Completed");
+    EXPECT_EQ(w->findChild<QProgressBar*>("thermometer")->value(), 40);
+    EXPECT_FALSE(progress->cancelRequested());
+    progress->close();
+    EXPECT_EQ(kel::test::shownWindow("report.progress"), nullptr);
+}
+
 }  // namespace
 }  // namespace kel::ui
